Handling of HTML links and tray texts in the main window repeats itself. The link handler searches its command verbs and its page verbs with two separate but identical loops, each over its own table type. The conversion that fills product placeholders into a window text is spelled out once for the tray balloon and again for the tray menu items. Anyone who changes how verbs match or how such texts are expanded has to find and change both copies. Each of these steps should exist once, with the same verbs, commands, pages, texts and order of checks as today.

OnHtmlLink receives the verb of a clicked link and decides what to do with it. It declares a local struct Command with a table of five verbs and their command ids, then loops over that table with CompareNoCase. Right after that it declares a local struct Page with a table of four verbs and their page keys, and loops over that in the same way. The structs differ only in the type of their second member, and the loops differ only in what happens once an entry matches.

The second repetition is smaller. OnMainHide builds the balloon title with CString::FromUtf8 around torvane::ExpandPlaceholders, and ShowTrayMenu builds each menu item's text with the same pair of calls. Both need the same thing: a UTF-8 text with its placeholders filled in, as a CString that Win32 can take. Neither copy is wrong, but the conversion back from UTF-8 is a detail that neither function should have to spell out.

For the links, I want one lookup that works for both tables and leaves the action to the handler. LinkVerb becomes a small template with a verb and a target, where the target is a UINT for commands and a const char* for pages. FindVerb takes an array of such entries and returns the matching entry, or null when there is none. The array is taken by reference, so the length comes from the table itself and cannot drift from it when somebody adds a verb.

The obvious alternative is a single table whose entries hold both a command and a page. That would need no template, but every row would carry an unused field, and the handler would have to treat a zero command or a null page as a marker. Two typed tables keep each row complete and make a mixed-up entry a compile error. Another option is to pass the action into the lookup as a callback, but then the SendMessage and OpenProductPage calls would be buried in lambdas, which reads worse than two plain if statements.

I also leave the comparisons that follow the tables as they are, starting with NextTips. They call functions of different shapes, so putting them in a table would need member function pointers or lambdas for very few entries. The duplication worth removing is the search over the tables, and NextTips and its neighbours do not share that loop.

Take the verb "newlist". Today the first loop compares it with NewJob and NewAccount, matches NewList on the third entry because CompareNoCase ignores case, sends WM_COMMAND with ID_LIST_NEW and returns. With the shared lookup, FindVerb over kCommandVerbs returns the third entry, the handler sends WM_COMMAND with its target, again ID_LIST_NEW, and returns. The page table is not consulted in either case.

Now take "Support". Today it passes all five command entries without a match, matches the second page entry, and torvane::OpenProductPage gets "support". Under the new lines FindVerb returns null for kCommandVerbs and the second entry of kPageVerbs, whose target is that same "support". A verb such as "NextTips" matches neither table, so both lookups give null and control reaches the comparison that calls ShowNextTip, as it does now. Commands are still tried before pages, and the first match within a table still wins.

Lifetime needs a brief check, because SendMessage is synchronous and a command may well open a dialog before it returns. The entry that FindVerb points to lives in a constexpr table at namespace scope, so the pointer stays valid throughout. The handler reads the target before it makes the call, and it returns straight afterwards. The empty and null text check at the top of OnHtmlLink also stays in front of everything, so the lookup never sees a missing verb.

For the texts, ExpandedText takes a std::string_view and returns a CString. That fits the literal "(%Software%)" in OnMainHide as well as the std::string that CString(text).ToUtf8() yields in ShowTrayMenu. In the second case the temporary string lives until the end of the full expression, so the view is valid for the whole call. ShowBalloon takes a const WCHAR*, and the returned CString converts to that and survives until ShowBalloon returns, exactly as the temporary does today. The menu loop still keeps its result in expanded for ModifyMenuW.

Nothing outside these functions has to change, since the helpers have internal linkage and no member's signature moves. A test should pin the dispatch rather than the helpers: each of the five command verbs should produce its WM_COMMAND, at least one of them in a different case, and each page verb should reach its page key. An unmatched verb should send no command, and NextTips should still get through both tables. For the tray, it is enough to check that the balloon title and a menu item containing a placeholder come out expanded.

@@ -21,6 +21,35 @@
 
 void OpenFolder(const std::string& folder) {
   ::ShellExecuteW(nullptr, L"open", CString::FromUtf8(folder), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The text with the product's placeholders filled in, as the windows take it.
+CString ExpandedText(std::string_view text) {
+  return CString::FromUtf8(torvane::ExpandPlaceholders(text));
+}
+
+// A verb of the HTML links and what it leads to: a command of the window or a page of the product.
+template <class Target>
+struct LinkVerb {
+  const WCHAR* verb;
+  Target target;
+};
+
+constexpr LinkVerb<UINT> kCommandVerbs[] = {{L"NewJob", ID_JOB_NEW},
+                                            {L"NewAccount", ID_ACCOUNT_NEW},
+                                            {L"NewList", ID_LIST_NEW},
+                                            {L"MergeFields", ID_TOOLS_MERGEFIELDS},
+                                            {L"Settings", ID_TOOLS_SETTINGS}};
+constexpr LinkVerb<const char*> kPageVerbs[] = {
+    {L"website", "Home"}, {L"support", "support"}, {L"mailto", "mailto"}, {L"quickstart", "quickstart"}};
+
+// The table's entry for the verb, without regard to case; null when it has none.
+template <class Target, size_t kCount>
+const LinkVerb<Target>* FindVerb(const LinkVerb<Target> (&entries)[kCount], const CString& verb) {
+  for (const LinkVerb<Target>& entry : entries) {
+    if (verb.CompareNoCase(entry.verb) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
 
 void CTorvaneDlg::OnMainHide() {
   SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-  m_chrome.m_wndTray.ShowBalloon(CString::FromUtf8(torvane::ExpandPlaceholders("(%Software%)")));
+  m_chrome.m_wndTray.ShowBalloon(ExpandedText("(%Software%)"));
   ShowWindow(SW_HIDE);
 }
 
@@ -177,7 +206,7 @@
   for (int position = 0; position < ::GetMenuItemCount(popup); ++position) {
     WCHAR text[256] = {};
     if (::GetMenuStringW(popup, position, text, 256, MF_BYPOSITION) <= 0) continue;
-    const CString expanded = CString::FromUtf8(torvane::ExpandPlaceholders(CString(text).ToUtf8()));
+    const CString expanded = ExpandedText(CString(text).ToUtf8());
     ::ModifyMenuW(popup, position, MF_BYPOSITION | MF_STRING, ::GetMenuItemID(popup, position), expanded);
   }
   POINT at{};
@@ -190,32 +219,13 @@
 void CTorvaneDlg::OnHtmlLink(const WCHAR* text) {
   if (!text || !*text) return;
   const CString verb = text;
-  struct Command {
-    const WCHAR* verb;
-    UINT command;
-  };
-  static const Command kCommands[] = {{L"NewJob", ID_JOB_NEW},
-                                      {L"NewAccount", ID_ACCOUNT_NEW},
-                                      {L"NewList", ID_LIST_NEW},
-                                      {L"MergeFields", ID_TOOLS_MERGEFIELDS},
-                                      {L"Settings", ID_TOOLS_SETTINGS}};
-  for (const Command& command : kCommands) {
-    if (verb.CompareNoCase(command.verb) == 0) {
-      SendMessage(WM_COMMAND, command.command);
-      return;
-    }
-  }
-  struct Page {
-    const WCHAR* verb;
-    const char* page;
-  };
-  static const Page kPages[] = {
-      {L"website", "Home"}, {L"support", "support"}, {L"mailto", "mailto"}, {L"quickstart", "quickstart"}};
-  for (const Page& page : kPages) {
-    if (verb.CompareNoCase(page.verb) == 0) {
-      torvane::OpenProductPage(page.page);
-      return;
-    }
+  if (const LinkVerb<UINT>* command = FindVerb(kCommandVerbs, verb)) {
+    SendMessage(WM_COMMAND, command->target);
+    return;
+  }
+  if (const LinkVerb<const char*>* page = FindVerb(kPageVerbs, verb)) {
+    torvane::OpenProductPage(page->target);
+    return;
   }
   if (verb.CompareNoCase(L"NextTips") == 0) {
     ShowNextTip();
